The save tests try the record comparison, the fallback to defaults and the reporting of bad values on a few hand-picked fields of the player record. A slip in any other field, such as one the comparison overlooks, can go unnoticed, and the round-trip tests lean on that comparison for their verdict. Extend the tests so that all three behaviours are checked for every field of the player record, with a failure naming the field concerned. Also check that two NaNs compare equal when their bit patterns match and differ when they do not. The existing checks stay as they are.

The tests for the save format treat SameBits as the judge: a record goes out as XML, comes back, and SameBits says whether anything was lost. That only works if SameBits looks at every field. The existing comparison test ends by changing totalSeconds to 1 and then SavedBunkerTurrets to {1}, expecting a difference each time. These are single examples. If SameBits forgot SpeedLevel, those two checks would still pass, and so would a round trip that lost SpeedLevel.

The reading side has the same shape. MissingAirShipSpeedLoadsAsFour hands the reader a short literal with levelNo and currency, and its title speaks for one field. The test for bad files loops over rows of a text and a fragment the error must mention, so a field is covered there only if somebody wrote a row for it.

The cause is that the tests name fields by hand, while the record has 26 of them. SaveData.h already offers ForEachField, which calls a visitor with the name and a reference for each field in file order. Walking it in the tests removes the need to remember a field, so I prefer it to 26 more literal checks per behaviour. The golden files are no substitute, because the verdict on reading them back also comes from SameBits.

For the comparison I need to disturb one field at a time, and the fields have four types: bool, int32_t, float and a vector of int32_t. A small set of overloads called ChangeSlightly fits this well. A flag flips, an integer goes up by one, a list gains a 0, and a float has the lowest bit of its pattern flipped through engine::BitCast. Overloads also have a useful property: a field of a fifth type would not compile until somebody decides what a slight change to it means.

The float case deserves the smallest possible step. AirShipSpeed starts at 4, whose pattern is 0x40800000, and flipping the lowest bit gives 0x40800001, a value just above 4. A comparison with a tolerance would call the two equal, whereas a bitwise one must not. Adding 1 to the float would miss that kind of mistake. For a field that starts at 0 the flip gives the smallest subnormal number, which is harmless here because this value never passes through the XML text.

The new comparison test keeps a default record as the base and changes a copy. After each field it expects SameBits to be false, puts the old value back, and expects SameBits to be true again. Restoring matters, because otherwise the first change would make all the later expectations hold for the wrong reason. With totalSeconds, for example, the copy goes from 0 to 1 and back to 0 before the walk reaches currency.

NaN needs its own check, since the contract of SameBits has two halves there: a NaN equals a NaN of the same pattern and differs from one of another pattern. At the end of the existing test I set currency to 0x7FC00000 in both records and expect equality, then give one of them 0x7FC00001 and expect a difference. An ordinary == would fail the first expectation, and a rule that any two NaNs are equal would fail the second. Both patterns are quiet NaNs, so copying them should not alter their bits.

For missing fields I start from the text that WriteSaveXml produces for the every-field record and cut one element out of it, from its opening tag to its closing tag. I find it by the complete tag, including the closing angle bracket, so looking for levelNo cannot land on levelNoText. The alternative is a text with just one element in it, but that would need a spelled-out value for each field. Cutting also shows that the neighbours keep what the file says.

The expected record is the every-field record with that one field put back to its default. Cutting AirShipSpeed, which that record sets to 2e7, must give 4, while currency stays at 16777216. CopyField does this by name: it walks both records and assigns where the names agree, with an if constexpr because the nested walk also pairs fields of different types, whose assignment would be meaningless or would not compile.

There is one trap in this check. If the every-field record held a default value somewhere, cutting that element would change nothing and prove nothing. So the test also expects the result to differ from the full record. All the present values do differ from their defaults, including turret_5_damage, which is -0 there against a default of 25.3125. A future field that nobody sets in the every-field record would fail here by name, which is the reminder I want.

For bad values, each field gets the text "not read", which is no flag and no number. The two lists need it inside an int element, because a list's values live in such children. A levelNo of "not read" must be refused with an error that contains levelNo. I ask only for the field's own name and not for a full path, since the existing rows are the place to pin more of the wording, and the new test should not fix a message format for all fields at once. The reader probably builds the name the same way for each of them, as it walks the same list.

Assertions inside the visiting lambda leave only that call when they fail, so the walk goes on and one run lists all the failing fields. Each message starts from or contains the field's name. The file also gets direct includes for string_view, type_traits and vector, which the helpers use, and the comment at the top says that checks concerning every field follow ForEachField. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -4,13 +4,17 @@
  * A table of file names and record builders feeds the two golden tests, while the other tests hand
  * the reader literal, generated or damaged text. Records are compared with SameBits where the
  * exact float pattern matters, and ok() is tested before the data of a read is used. The tests
- * share no changing state, so their order does not matter.
+ * share no changing state, so their order does not matter. Checks that concern every field of the
+ * player record walk ForEachField, so a field listed there is covered without a case of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "SaveTestData.h"
 #include "engine/core/BitCast.h"
@@ -33,6 +37,26 @@
     {"no-player.save", testdata::NoPlayerRecord},
     {"empty-record.save", [] { return SaveData{}; }},
 };
+
+// A small change for each type of field. A float changes only in the lowest bit of its pattern, so
+// a comparison with any tolerance would miss it.
+void ChangeSlightly(bool& field) { field = !field; }
+void ChangeSlightly(int32_t& field) { ++field; }
+void ChangeSlightly(float& field) {
+    field = engine::BitCast<float>(engine::BitCast<uint32_t>(field) ^ 1u);
+}
+void ChangeSlightly(std::vector<int32_t>& field) { field.push_back(0); }
+
+// Gives the field called `name` the value it has in `from`; the other fields stay as they are.
+void CopyField(PlayerSaveData& to, const PlayerSaveData& from, std::string_view name) {
+    ForEachField(to, [&](std::string_view toName, auto& target) {
+        ForEachField(from, [&](std::string_view fromName, const auto& source) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(target)>, std::decay_t<decltype(source)>>) {
+                if (toName == name && fromName == name) target = source;
+            }
+        });
+    });
+}
 
 TEST(SaveXml, WritesTheGoldenFilesByteForByte) {
     for (const Golden& g : kGoldens) {
@@ -70,6 +94,25 @@
     b = a;
     b.playerSaveData->SavedBunkerTurrets = {1};
     EXPECT_FALSE(SameBits(a, b));
+    // A NaN equals a NaN of the same pattern, and only that one.
+    a.playerSaveData->currency = engine::BitCast<float>(0x7FC00000u);
+    b = a;
+    EXPECT_TRUE(SameBits(a, b));
+    b.playerSaveData->currency = engine::BitCast<float>(0x7FC00001u);
+    EXPECT_FALSE(SameBits(a, b));
+}
+
+TEST(SaveXml, SameBitsSeesAChangeInAnySingleField) {
+    const SaveData base = testdata::DefaultRecord();
+    SaveData changed = base;
+    ForEachField(*changed.playerSaveData, [&](const char* name, auto& field) {
+        const auto before = field;
+        ChangeSlightly(field);
+        EXPECT_FALSE(SameBits(base, changed)) << name;
+        // Put back, so that the next field is again the only one that differs.
+        field = before;
+        EXPECT_TRUE(SameBits(base, changed)) << name;
+    });
 }
 
 TEST(SaveXml, FileWithoutPlayerRecordLoadsWithoutOne) {
@@ -77,6 +120,27 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.data.saveName, "PlayerSave");
     EXPECT_FALSE(read.data.playerSaveData.has_value());
+}
+
+// Each field in turn is cut from a file that sets them all: it alone must fall back to its default.
+TEST(SaveXml, AnyFieldMissingFromTheFileKeepsItsDefault) {
+    const SaveData full = testdata::EveryFieldRecord();
+    const std::string whole = WriteSaveXml(full);
+    ForEachField(*full.playerSaveData, [&](const std::string& name, const auto&) {
+        const std::string close = "</" + name + ">";
+        const size_t begin = whole.find("<" + name + ">"), end = whole.find(close);
+        ASSERT_NE(begin, std::string::npos) << name;
+        ASSERT_NE(end, std::string::npos) << name;
+        std::string text = whole;
+        text.erase(begin, end + close.size() - begin);
+        SaveReadResult read = ReadSaveXml(text);
+        ASSERT_TRUE(read.ok()) << name << ": " << *read.error;
+        SaveData expected = full;
+        CopyField(*expected.playerSaveData, PlayerSaveData{}, name);
+        EXPECT_TRUE(SameBits(read.data, expected)) << name;
+        // If the full record held the default here, the check above would prove nothing.
+        EXPECT_FALSE(SameBits(read.data, full)) << name;
+    });
 }
 
 TEST(SaveXml, MissingAirShipSpeedLoadsAsFour) {
@@ -234,6 +298,20 @@
     }
 }
 
+TEST(SaveXml, ABadValueInAnyFieldIsReportedWithItsName) {
+    const PlayerSaveData fields{};
+    ForEachField(fields, [](const std::string& name, const auto& field) {
+        std::string bad = "not read";
+        // A list holds its values in int elements; text directly inside the list is no value.
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::vector<int32_t>>)
+            bad = "<int>" + bad + "</int>";
+        SaveReadResult read = ReadSaveXml("<SaveData><playerSaveData><" + name + ">" + bad + "</" + name +
+                                          "></playerSaveData></SaveData>");
+        ASSERT_FALSE(read.ok()) << name;
+        EXPECT_NE(read.error->find(name), std::string::npos) << name << ": " << *read.error;
+    });
+}
+
 TEST(SaveXml, RandomBytesNeverCrashTheReader) {
     // The fixed seed makes mt19937 give the same sequence on every run, so a failing round can be
     // repeated.
